The tests for a second start on a held data folder cover only a folder without a profile table. Also cover a folder that already holds an older table, and check that the refused start leaves that table and the running program's lock file in place, because losing either would harm the running program.

The second-start test ends by checking that Vantel.dat does not exist after RunWindowProgram returns. That shows a refused start creates no profile table, but it says nothing about a table that is already there, which is the normal state when a program is running. A second start that wrote to Vantel.dat only when it found one would pass. The same test does not check whether the lock file survives, so a start that showed the box, returned 1 and deleted Vantel.lock on its way out would pass too.

I want a separate case for the existing table, because the present test needs the empty folder for its own check. The table should be in the kLayout150 layout. A clean end of the program writes the table in the newer layout, so a start that wrongly opened and stored it would most likely change the bytes. With a kLayout191 table, such a rewrite could produce identical bytes and go unnoticed. The lock file check needs only one more expectation in the present test, where the lock is already held.

Take a folder with one profile, ID 4 and title "Post", in the older layout. No second-start check looks at such a folder today. The new case expects RunWindowProgram to return 1 and the file to read back byte for byte as it was written. In the folder without a table, Vantel.dat must still be absent, and Vantel.lock must now still exist. RunWindowProgram is documented to open nothing itself on a second start, so these expectations should hold for the program as it stands.

The message box has to be answered in the new case as well, otherwise the call would block. Its text is already checked, so I do not repeat that. Other tests probably share the data folder, so the new case removes its table at the end. The QLockFile object releases the lock itself when it goes out of scope.

@@ -32,6 +32,8 @@
   EXPECT_EQ(RunWindowProgram(), 1);
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Quorvane wird bereits mit dem Datenordner"))) << shown.toStdString();
   EXPECT_FALSE(QFile::exists(DataFolder() + QStringLiteral("/Vantel.dat")));
+  // The running program keeps its lock.
+  EXPECT_TRUE(QFile::exists(DataFolder() + QStringLiteral("/Vantel.lock")));
 }
 
 std::vector<test::FixtureValue> OneProfile() {
@@ -39,6 +41,24 @@
   values[0] = 4;
   values[1] = std::string("Post");
   return values;
+}
+
+TEST(WindowProgram, SecondStartLeavesAnExistingProfileTableAsItIs) {
+  QDir(DataFolder()).removeRecursively();
+  // An older layout: a start that opened and stored it would change its bytes.
+  const QByteArray older = ProfileFileBuilder(kLayout150).AllDescriptors().Record(OneProfile()).Bytes();
+  QFile profiles(DataFolder() + QStringLiteral("/Vantel.dat"));
+  ASSERT_TRUE(profiles.open(QIODevice::WriteOnly));
+  ASSERT_EQ(profiles.write(older), older.size());
+  profiles.close();
+  QLockFile running(DataFolder() + QStringLiteral("/Vantel.lock"));
+  ASSERT_TRUE(running.tryLock(0));
+  testing::AnswerNextBox(QStringLiteral("OK"));
+  EXPECT_EQ(RunWindowProgram(), 1);
+  ASSERT_TRUE(profiles.open(QIODevice::ReadOnly));
+  EXPECT_EQ(profiles.readAll(), older);
+  // Leave no table behind for other tests.
+  EXPECT_TRUE(profiles.remove());
 }
 
 class WindowProgramSignal : public ::testing::TestWithParam<int> {};
